The catalogue promises that every operation taking a frame title also takes its list label, but these tests try labels on only a few hand-picked frames. The one saving check claims that the window count in the label need not match, yet its label has the right count. Please have lookups, masks, rotation, layout lists, bitmap loading and layout saving checked for a bare title, for its list label and for a label with an outdated count. Offered labels should also lead back to what they name. The dialog probably passes labels straight through, so one missed operation would break it.

The catalogue's contract is that any operation taking a frame title also takes the label under which the frame is listed: "[*] Title" for a layout frame and "[n] Title" for a precut one. The tests respect that only in spots. A given check tends to use either the title or the label for one frame, so a mistake in a single operation or for a single kind of frame can pass unnoticed.

The clearest case is the saving check. The mask of Mine is resized to two windows and then saved with `WriteFrameLayout(L"[2] Mine")`. The comment above that call says that the window count in the label need not match, but here it does match: the label says 2 and the mask has two windows. The claim in the comment is therefore not tested at all.

Two smaller cases show the same habit. After the frame files are overwritten with text, `ShouldRotateFrame(400, 300, L"Sunset")` is asked with the bare title only. The null results of `LoadCatalogFrame` are checked with L"broken" and L"Nope", again as bare titles. A label for an unreadable or unknown frame is not tried at either of these points.

An outdated count is not an invented situation. The layout definer changes the windows of a frame while the catalogue is open, so a label that was right a moment ago can carry the old number. `StripListLabel` removes everything up to and including the first "] " whatever stands before it, so the count should play no part in finding the frame. The tests ought to pin that down.

I could add a labelled twin beside each existing row. That would scatter the expected values further, and the next frame added to the fixture would again be covered by whichever rows someone remembers to write. I prefer one table, `kListedFrames`, which holds for each title the image a lookup picks, its size, the count in its label, the number of windows in its own mask and whether it is rotatable. Each test then loops over that table.

A small helper, `Spellings`, turns a title and its count into three strings: the bare title, the label from `MakeListLabel`, and `CountLabel(9, title)`. No frame in the table has nine windows, so the third string is always an outdated label. `MakeListLabel` gives "[*] " for a count of 0, which is why layout frames carry 0 in the table. Using the program's own label functions keeps the expected labels in the program's format.

Lake needs care because its title has two images. A lookup by title picks the JPEG, so the table gives Lake.jpg, 400 x 300, a layout frame's count of 0 and no own mask. Board and Tall are the opposite kind of exception: they are layout frames, so their label count is 0, yet they have own masks with three windows and one window. That is why the label count and the own window count are separate columns.

For masks I compare pointers and not only contents. `FindFrameMask` returns a pointer into the catalogue, and the layout definer edits through it, so every spelling has to reach the same object and not an equal copy. For Sea and Lake the pointer is null under all three spellings. The bare title is checked first against the table, so three equally wrong answers cannot agree with each other and pass.

The lists deserve a check in the other direction. Each label that the combining list offers should find an image, and the label of each frame in the table should occur in the list. For layout frames, each label from `ListLayouts` goes back into `FindFrameMask`, and the mask found must produce that same label through `CountLabel`. I leave precut frames out of that layout loop, because the layout list is documented for layout frames and I do not want to fix behaviour that nobody promises.

For rotation, the two rotatable frames are matched by the shape of their whole image. Sunset is 300 x 400, so it turns for a 400 x 300 photo and stays for a 300 x 400 one. Board is 800 x 400, so it does the reverse. The expectation can therefore be written from the table's sizes and the rotatable flag, and every other frame gives false for both photos. The lower-case "sunset" must stay outside the rotatable list as a label too, since membership is decided on the exact title.

Take saving as a worked example. At present the only successful call is "[2] Mine" against a mask of two windows. If `WriteFrameLayout` compared the label's count with the mask, it would see 2 and 2, and the test would pass. Under the new lines the same mask is also saved as "Mine" and as "[9] Mine". That comparison would see 9 and 2, return false, and stop the test with the failing spelling in the trace.

The saving loop has a trap of its own. If Mine.xml stayed in place between rounds, a later spelling that wrote nothing, or wrote to a wrong name, could still reload two windows from the file of an earlier round. I therefore delete the file before each save, require that it exists afterwards, and only then load a fresh catalogue. The refusals grow in the same way: an unknown title and Plain, which has no mask, must both return false under each spelling, and Plain must not gain a layout file.

Take the overwritten files as the second example. Today the input is "Sunset" and the expected answer is true, because the 300 x 400 size comes from the load. With the new lines "[1] Sunset" and "[9] Sunset" must give true as well. If a label led to a separate size entry, the catalogue would have to measure a file that now holds text, the size would come back as 0 x 0, and the true answer could no longer be relied on.

I expect the catalogue to need no change, since these checks only hold it to what it already documents. The existing checks keep their strength: where a single call becomes a loop, the former argument is still among the spellings. The cost is a few dozen extra decodes of small images in the loading test, which I accept because that is the operation where a wrong path would show only as a missing picture. The bitmap sizes are compared as well, so a label that loaded some other frame of a different size would be noticed.

@@ -4,7 +4,9 @@
  * constructs a catalogue from these folders and calls LoadFrameCatalog before any query is made.
  * The tests then check listing order, lookups by bare title or by list label ("[*] " for layout
  * frames, "[n] " for precut frames with n windows), mask resolution, the combining and per-photo
- * lists, rotation, layout lists, bitmap loading and the saving of edited layouts.
+ * lists, rotation, layout lists, bitmap loading and the saving of edited layouts. Operations that
+ * take a title are also run over kListedFrames with each of the Spellings of a title, because the
+ * catalogue promises the same answer for a title and for its list label.
  */
 #include "photoloft/frame_catalog.h"
 
@@ -31,6 +33,34 @@
                         "<Layout name='Two' windows='0,0,w/2,h;w/2,0,w/2,h' />"
                         "<Layout name='Three' windows='0,0,w/3,h;w/3,0,w/3,h;w*2/3,0,w/3,h' />"
                         "</GenericMasks>";
+
+// What the catalogue must answer for each title among the frames that SetUp writes.
+struct ListedFrame {
+    const wchar_t* title;
+    bool user;           // found in the user's folder, else in the program's
+    const wchar_t* file; // the image that a lookup by title picks
+    int width, height;   // the size of that image
+    int labelCount;      // the windows in its list label; 0 for a layout frame ("[*] ")
+    size_t ownWindows;   // the windows of its own mask; 0 when it has none
+    bool rotatable;
+};
+
+const ListedFrame kListedFrames[] = {
+    {L"Board", false, L"Board.jpg", 800, 400, 0, 3, true},
+    {L"Duo", true, L"Duo.png", 600, 300, 2, 2, false},
+    {L"Lake", false, L"Lake.jpg", 400, 300, 0, 0, false}, // Lake.png is only listed
+    {L"Leaf", true, L"Leaf.jpg", 500, 300, 1, 1, false},
+    {L"Rooted", false, L"Rooted.png", 300, 300, 1, 1, false},
+    {L"Sea", true, L"Sea.jpg", 400, 300, 0, 0, false},
+    {L"Sunset", true, L"Sunset.png", 300, 400, 1, 1, true},
+    {L"Tall", false, L"Tall.jpg", 800, 400, 0, 1, false},
+};
+
+// The bare title, its list label, and a label whose count is out of date: no frame here has nine
+// windows. All three must mean the same frame.
+L Spellings(const std::wstring& title, int labelCount) {
+    return {title, MakeListLabel(labelCount, title), CountLabel(9, title)};
+}
 
 // A user and a program frame folder with frames of every kind.
 class FrameCatalog : public testing::Test {
@@ -163,6 +193,21 @@
         EXPECT_EQ(catalog.FindFrameImagePath(c.frame), c.path);
         EXPECT_EQ(catalog.IsPrecutFrame(c.frame), c.precut);
     }
+    // Each frame is found under every spelling of its title.
+    for (const ListedFrame& frame : kListedFrames) {
+        const std::wstring path = (frame.user ? user_ : program_) + L"/" + frame.file;
+        for (const std::wstring& spelling : Spellings(frame.title, frame.labelCount)) {
+            SCOPED_TRACE(kvtest::Utf8(spelling));
+            EXPECT_EQ(catalog.FindFrameImagePath(spelling), path);
+            EXPECT_EQ(catalog.IsPrecutFrame(spelling), frame.labelCount != 0);
+        }
+    }
+    // A label does not make an unknown title known.
+    for (const std::wstring& spelling : Spellings(L"Nope", 1)) {
+        SCOPED_TRACE(kvtest::Utf8(spelling));
+        EXPECT_TRUE(catalog.FindFrameImagePath(spelling).empty());
+        EXPECT_FALSE(catalog.IsPrecutFrame(spelling));
+    }
 }
 
 // The second argument names a layout by title or by label. It is matched against the frames' own
@@ -198,6 +243,18 @@
         EXPECT_EQ(mask->name, c.name);
         EXPECT_EQ(mask->windows.size(), c.windows);
     }
+    // Every spelling reaches the same mask object, since the layout definer edits it in place.
+    for (const ListedFrame& frame : kListedFrames) {
+        SCOPED_TRACE(kvtest::Utf8(frame.title));
+        const FrameMask* own = catalog.FindFrameMask(frame.title, L"");
+        ASSERT_EQ(own != nullptr, frame.ownWindows != 0);
+        if (own) {
+            EXPECT_EQ(own->name, frame.title);
+            EXPECT_EQ(own->windows.size(), frame.ownWindows);
+        }
+        for (const std::wstring& spelling : Spellings(frame.title, frame.labelCount))
+            EXPECT_EQ(catalog.FindFrameMask(spelling, L""), own) << kvtest::Utf8(spelling);
+    }
     // The default mask of a precut frame is one window covering the whole image.
     EXPECT_EQ(catalog.FindFrameMask(L"Sunset", L"")->windows[0].rect, L"0,0,w,h");
 }
@@ -214,6 +271,14 @@
     // which leaves only Duo of them, while layout frames always stay.
     EXPECT_EQ(catalog.ListFramesForCombining(2, true),
               (L{L"[*] Board", L"[*] Lake", L"[*] Lake", L"[*] Sea", L"[*] Tall", L"[2] Duo"}));
+    // Each label on offer leads back to an image, and each frame is offered under its label.
+    const L labels = catalog.ListFramesForCombining(2, false);
+    for (const std::wstring& label : labels)
+        EXPECT_FALSE(catalog.FindFrameImagePath(label).empty()) << kvtest::Utf8(label);
+    for (const ListedFrame& frame : kListedFrames) {
+        const std::wstring label = MakeListLabel(frame.labelCount, frame.title);
+        EXPECT_GE(std::count(labels.begin(), labels.end(), label), 1) << kvtest::Utf8(label);
+    }
 }
 
 TEST_F(FrameCatalog, BatchListsFollowWindowCountOrientationAndTheExactRotatableList) {
@@ -254,7 +319,9 @@
     EXPECT_EQ(catalog.ListFramesForPhoto(400, 300, true, true), landscape);
     EXPECT_EQ(catalog.ListFramesForPhoto(300, 400, true, true), portrait);
     // Sunset's 300 x 400 size still comes from the load, so it turns for a landscape photo.
-    EXPECT_TRUE(catalog.ShouldRotateFrame(400, 300, L"Sunset"));
+    // A label must reach that same size and not a measurement of its own.
+    for (const std::wstring& spelling : Spellings(L"Sunset", 1))
+        EXPECT_TRUE(catalog.ShouldRotateFrame(400, 300, spelling)) << kvtest::Utf8(spelling);
 }
 
 TEST_F(FrameCatalog, RotatableFramesTurnWhenTheirWindowsDoNotSuitThePhoto) {
@@ -279,6 +346,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(catalog.ShouldRotateFrame(c.width, c.height, c.frame), c.turn)
             << kvtest::Utf8(c.frame) << " " << c.width << "x" << c.height;
+    // Both rotatable frames are matched by the shape of their whole image: the portrait Sunset
+    // turns for a landscape photo, the landscape Board for a portrait one.
+    for (const ListedFrame& frame : kListedFrames) {
+        const bool wide = frame.width > frame.height;
+        for (const std::wstring& spelling : Spellings(frame.title, frame.labelCount)) {
+            SCOPED_TRACE(kvtest::Utf8(spelling));
+            EXPECT_EQ(catalog.IsRotatableFrame(spelling), frame.rotatable);
+            EXPECT_EQ(catalog.ShouldRotateFrame(400, 300, spelling), frame.rotatable && !wide);
+            EXPECT_EQ(catalog.ShouldRotateFrame(300, 400, spelling), frame.rotatable && wide);
+        }
+    }
+    // A label neither relaxes the exact-title rule nor makes an unknown frame turn.
+    for (const std::wstring& spelling : Spellings(L"sunset", 1))
+        EXPECT_FALSE(catalog.IsRotatableFrame(spelling)) << kvtest::Utf8(spelling);
+    for (const std::wstring& spelling : Spellings(L"Nope", 1))
+        EXPECT_FALSE(catalog.ShouldRotateFrame(400, 300, spelling)) << kvtest::Utf8(spelling);
 }
 
 TEST_F(FrameCatalog, LayoutListsPutTheFramesOwnLayoutFirst) {
@@ -291,6 +374,25 @@
     // Sea has no layout of its own, so only the generic layouts are listed; without the matching
     // flag, the count of 5 filters nothing.
     EXPECT_EQ(catalog.ListLayouts(L"Sea", 5, false), (L{L"[2] Two", L"[3] Three"}));
+    // Tall's own layout is the only one with a single window.
+    EXPECT_EQ(catalog.ListLayouts(L"[*] Tall", 1, true), (L{L"[1] Tall"}));
+    for (const ListedFrame& frame : kListedFrames) {
+        if (frame.labelCount != 0)
+            continue; // layouts are offered for layout frames
+        SCOPED_TRACE(kvtest::Utf8(frame.title));
+        const L layouts = catalog.ListLayouts(frame.title, 1, false);
+        // The two generic layouts, and the frame's own when it has one.
+        EXPECT_EQ(layouts.size(), frame.ownWindows != 0 ? 3u : 2u);
+        for (const std::wstring& spelling : Spellings(frame.title, frame.labelCount))
+            EXPECT_EQ(catalog.ListLayouts(spelling, 1, false), layouts) << kvtest::Utf8(spelling);
+        // Each layout label leads back to the layout that it describes.
+        for (const std::wstring& label : layouts) {
+            SCOPED_TRACE(kvtest::Utf8(label));
+            const FrameMask* mask = catalog.FindFrameMask(frame.title, label);
+            ASSERT_NE(mask, nullptr);
+            EXPECT_EQ(CountLabel(static_cast<int>(mask->windows.size()), mask->name), label);
+        }
+    }
     // Two windows are matched by Duo and by the generic Two, three by Board and Three; no layout
     // has four.
     EXPECT_TRUE(catalog.HasMatchingFrame(2));
@@ -333,9 +435,20 @@
     ASSERT_TRUE(IsUsableBitmap(sea.get()));
     // A frame without a mask stays fully opaque.
     EXPECT_EQ(frametest::PixelAt(*sea, 5, 5) >> 24, 255u);
-    // Unreadable or unknown frames yield null rather than throwing.
-    EXPECT_EQ(catalog.LoadCatalogFrame(L"broken"), nullptr);
-    EXPECT_EQ(catalog.LoadCatalogFrame(L"Nope"), nullptr);
+    // Every spelling loads the frame's own image at its full size.
+    for (const ListedFrame& frame : kListedFrames) {
+        for (const std::wstring& spelling : Spellings(frame.title, frame.labelCount)) {
+            SCOPED_TRACE(kvtest::Utf8(spelling));
+            BitmapPtr image = catalog.LoadCatalogFrame(spelling);
+            ASSERT_TRUE(IsUsableBitmap(image.get()));
+            EXPECT_EQ(static_cast<int>(image->GetWidth()), frame.width);
+            EXPECT_EQ(static_cast<int>(image->GetHeight()), frame.height);
+        }
+    }
+    // Unreadable or unknown frames yield null rather than throwing, under a label as well.
+    for (const wchar_t* title : {L"broken", L"Nope"})
+        for (const std::wstring& spelling : Spellings(title, 0))
+            EXPECT_EQ(catalog.LoadCatalogFrame(spelling), nullptr) << kvtest::Utf8(spelling);
 }
 
 TEST_F(FrameCatalog, OwnFramesAndDrawnLayoutsJoinTheOpenCatalogue) {
@@ -355,6 +468,13 @@
     catalog.AppendFrame(fresh.userFrames + L"\\Plain.jpg");
     ASSERT_NE(catalog.FindFrameMask(L"[1] Mine", L""), nullptr);
     EXPECT_EQ(catalog.FindFrameMask(L"Plain", L""), nullptr);
+    // Appended frames answer to their labels just as loaded ones do.
+    for (const std::wstring& spelling : Spellings(L"Mine", 1)) {
+        SCOPED_TRACE(kvtest::Utf8(spelling));
+        EXPECT_EQ(catalog.FindFrameImagePath(spelling), fresh.userFrames + L"/Mine.png");
+        EXPECT_TRUE(catalog.IsPrecutFrame(spelling));
+        EXPECT_EQ(catalog.FindFrameMask(spelling, L""), catalog.FindFrameMask(L"Mine", L""));
+    }
     // Mine has one window and matches the count of 1, while Plain stays because it is a layout
     // frame.
     EXPECT_EQ(catalog.ListFramesForCombining(1, true), (L{L"[*] Plain", L"[1] Mine"}));
@@ -366,14 +486,27 @@
     mask->windows.resize(2);
     mask->windows[0].rect = L"0,0,500,h";
     mask->windows[1].rect = L"500,0,500,h";
+    // The list shows the new count, while the label from before the change still finds the mask.
+    EXPECT_EQ(catalog.ListFramesForCombining(2, true), (L{L"[*] Plain", L"[2] Mine"}));
+    EXPECT_EQ(catalog.FindFrameMask(L"[1] Mine", L""), mask);
     // The title may be given as a label; the window count in it need not match.
-    ASSERT_TRUE(catalog.WriteFrameLayout(L"[2] Mine"));
-    CFrameCatalog reloaded(fresh, L"");
-    reloaded.LoadFrameCatalog();
-    ASSERT_NE(reloaded.FindFrameMask(L"Mine", L""), nullptr);
-    EXPECT_EQ(reloaded.FindFrameMask(L"Mine", L"")->windows.size(), 2u);
-    // An unknown title writes nothing and returns false.
-    EXPECT_FALSE(catalog.WriteFrameLayout(L"Nothing"));
+    const std::wstring saved = fresh.userFrames + L"\\Mine.xml";
+    for (const std::wstring& spelling : Spellings(L"Mine", 2)) {
+        SCOPED_TRACE(kvtest::Utf8(spelling));
+        // Without the file of the round before, each spelling has to write its own.
+        DeleteFileW(saved.c_str());
+        ASSERT_TRUE(catalog.WriteFrameLayout(spelling));
+        ASSERT_TRUE(frametest::Exists(saved));
+        CFrameCatalog reloaded(fresh, L"");
+        reloaded.LoadFrameCatalog();
+        ASSERT_NE(reloaded.FindFrameMask(L"Mine", L""), nullptr);
+        EXPECT_EQ(reloaded.FindFrameMask(L"Mine", L"")->windows.size(), 2u);
+    }
+    // An unknown title, or a layout frame without a mask, writes nothing and returns false.
+    for (const wchar_t* title : {L"Nothing", L"Plain"})
+        for (const std::wstring& spelling : Spellings(title, 0))
+            EXPECT_FALSE(catalog.WriteFrameLayout(spelling)) << kvtest::Utf8(spelling);
+    EXPECT_FALSE(frametest::Exists(fresh.userFrames + L"\\Plain.xml"));
     // FrameMasks() is keyed by lower-cased title; this plants a mask whose title climbs out of the
     // frames folder.
     catalog.FrameMasks()[L"..\\mine"] = MakeDefaultFrameMask(L"..\\Mine");
